The simulated printer's GetErrorLog and GetMediaInfo answers begin with a count byte that can disagree with the records after it. An error log of more than 20 entries is cut to the 61 bytes of the answer, yet the count still gives the log's full length. Counts above 255 wrap around in both answers. A host that trusts the count then reads past the data or misses records. The count should equal the number of whole records sent, with surplus media left out. Answers for up to 20 log entries and 255 media must stay the same.

Both list answers have the same layout: one count byte, then one record per item. In getErrorLog and getMediaInfo the count byte is the container's size() cast to uint8_t, and it is written before anything decides how many records the answer really carries. As long as all the items fit, the two agree. Once they don't, the count describes the container in the Printer and not the payload that the host receives.

The error log is the case that is easier to reach. Its payload has a fixed size of 61 bytes, which is the count byte and room for 20 entries of three bytes each. With 25 entries the present code writes 25 into the first byte, appends all of them to reach 76 bytes, and lets resize cut the payload back to 61. The host is told 25 and gets 20, so a reader that follows the count looks for bytes up to offset 75 in an answer that ends at offset 60. The cast adds a second fault: a log of 256 entries gives a count of 0, followed by 20 real entries. Whether the log is kept short where entries are added still has to be checked, but the resize here clearly allows for a longer one.

getMediaInfo has no fixed size, so nothing is cut there and only the cast goes wrong. With 257 media the count byte is 1, and 257 records follow it. A setup with that many media is unlikely, but the setup's media are a plain vector without a limit of its own. The cause is the same as in the log, so I want one rule for both answers.

The rule is that the number of records is settled first, and that this one number drives both the count byte and the loop. I put it into a small helper, countedRecords, which takes the items, the most records that the answer may have and a callable that appends one record. It takes the smaller of the item count and that limit, writes it as the count byte and appends exactly that many records. The handlers keep what is their own: the layout of a record, and how many records there is room for.

Clamping only the count byte in each handler would be shorter. It would be enough for the log, because resize drops the surplus entries anyway, but it would leave getMediaInfo sending records that its count doesn't cover. Limiting the log where entries are added would also hide the first symptom, but the 20 entries are a property of this answer and not of what the printer remembers. Making the log's answer longer is out of the question, since its 61 bytes are what a host expects on the wire.

For the log, the limit is computed as (size - 1) / entrySize, which is 20, so it follows from the answer's size and isn't a second number to keep in step. The final resize stays, but from now on it only fills up with zeros. With 25 entries the first byte becomes 20 and the same first 20 entries follow, so the other 60 bytes are what they are today. The printer keeps its newest entry first, so the entries left out are the oldest ones. For media the limit is 255, the largest count that one byte holds. With 257 media the count becomes 255 and the last two are left out of the answer.

The ordinary cases keep their bytes. An empty log still gives 61 zero bytes, and a log of exactly 20 entries still gives a count of 20 and fills the payload completely. An empty media list still gives a single zero byte. The fields of a medium and their order don't change either, because the code that appends them stays as it is and merely becomes the body of a lambda.

A test should pin down the boundary of the log: 20 entries give a count of 20, and 21 entries give the same count, the same payload size of 61 and the first 20 entries in order. A log of 256 entries is worth a case as well, since its count is 0 today. For media, 255 and 256 items should both give a count of 255 and payloads of equal length. A short list of two media guards the ordinary answer.

@@ -19,6 +19,19 @@
 namespace simulator {
 namespace {
 
+constexpr size_t largestCount = UINT8_MAX;
+
+// The start of an answer that lists items: a count byte, then one record for each item. Items beyond
+// the first `most` are left out of the records and of the count, so that the two always agree.
+// `most` may be no more than largestCount.
+template <class Items, class AppendRecord>
+Bytes countedRecords(const Items& items, size_t most, AppendRecord appendRecord) {
+    const size_t count = std::min(items.size(), most);
+    Bytes payload{static_cast<uint8_t>(count)};
+    std::for_each_n(items.begin(), count, [&](const auto& item) { appendRecord(payload, item); });
+    return payload;
+}
+
 Reply getStatus(Printer& printer, ByteView) {
     // The answer is 48 zero bytes with the job number at byte 24. Bytes 32 and 39 both hold the
     // same busy flag, which is 1 only while the status number is statusPrinting.
@@ -30,9 +43,7 @@
 }
 
 Reply getMediaInfo(Printer& printer, ByteView) {
-    // A count byte comes first, so the number of media is cut to one byte here.
-    Bytes payload{static_cast<uint8_t>(printer.setup.media.size())};
-    for (const MediaSize& media : printer.setup.media) {
+    const auto appendMedium = [](Bytes& payload, const MediaSize& media) {
         // Each medium takes 1+4+4+2+4+4 bytes, then two bytes per section length, then a closing
         // zero byte.
         appendNumber(payload, media.code, 1);
@@ -43,8 +54,9 @@
         appendNumber(payload, media.sectionWidth, 4);
         for (const uint16_t length : media.sectionLengths) appendNumber(payload, length, 2);
         appendNumber(payload, 0, 1);
-    }
-    return withPayload(std::move(payload));
+    };
+    // The answer has no fixed size; only the count byte limits how many media it can list.
+    return withPayload(countedRecords(printer.setup.media, largestCount, appendMedium));
 }
 
 Reply getModelName(Printer&, ByteView) {
@@ -54,14 +66,15 @@
 }
 
 Reply getErrorLog(Printer& printer, ByteView) {
-    constexpr size_t size = 61;
-    // After the count byte each entry takes three bytes: number, group, detail. The resize pads
-    // with zeros to 61 bytes, or cuts a longer log, so at most 20 entries (1 + 3 × 20 = 61) appear
-    // whole.
-    Bytes payload{static_cast<uint8_t>(printer.errorLog.size())};
-    for (const Status& entry : printer.errorLog) {
+    // The answer always has 61 bytes: the count byte, then room for 20 entries (1 + 3 × 20 = 61).
+    // Of a longer log only the first 20 entries are sent and counted.
+    constexpr size_t size = 61, entrySize = 3, room = (size - 1) / entrySize;
+    // Each entry takes three bytes: number, group, detail.
+    const auto appendEntry = [](Bytes& payload, const Status& entry) {
         payload.insert(payload.end(), {entry.number, entry.group, entry.detail});
-    }
+    };
+    Bytes payload = countedRecords(printer.errorLog, room, appendEntry);
+    // After a shorter log, zeros fill the rest.
     payload.resize(size, 0);
     return withPayload(std::move(payload));
 }
